The connection set tests only remove a connection while a single worker waits for its lock, because the pool always has two workers and one of them is inside the busy handler. A removal must hold back the delete until the last waiting worker is through, and a mistake in that count would go unnoticed with just one waiter. Please cover the removal of a busy connection while two workers wait for it. Both removal tests should also check directly that the waiting workers got through the lock before the removal returned, rather than leave that to ASan.

The pool in these tests starts exactly two workers. BusyWithWaitingWorker puts one of them inside the read handler of a WaitingConnection, then posts g_probe once, so the other worker takes the probe and is about to wait for the connection's lock. The removal test therefore always runs with one handler in progress and one worker waiting.

That is the simplest form of what the set promises. CIOCConnectionSet keeps a number per connection for the workers on their way into it, and removal has to wait until all of them are through. With one waiter that number goes no higher than one during the removal. An implementation that forgot the connection as soon as the first waiter left would look the same as a correct one here, although with two waiters it could delete a connection whose lock another worker still wants.

The second weakness is how the removal test observes the order. It checks that the connection is deleted and that probes is 0, and its comment leaves a use after the delete to ASan. In a build without ASan, nothing states that the waiting worker got through the lock before RemoveAndDelete returned. The override of EnterConnectionLock is the natural place to see this, because it runs both before and after the base call that takes the lock.

So I let the pool take its worker count and rename it from TwoWorkers to WorkerPool, since the old name would be false for three workers. The existing tests ask for two and keep their situation. BusyWithWaitingWorker posts one probe for each worker except the busy one, which is workers.size() minus one. I prefer this to a separate waiter parameter, because a caller could then ask for more waiters than there are free workers. The surplus probe would stay in the port's queue and the helper would run into its time-out.

The signal has to change as well. At present workerWaits is set by the first watched worker that arrives, which is too early when two are expected: the removal could start while the second probe is still queued, and its worker would then find the connection gone without ever waiting. I add a countdown, workersDue, which the helper sets before it turns watchWorkers on. Only the worker that brings it to zero sets the event. The decrement is atomic, so two workers arriving together still produce exactly one zero.

With a pool of two, workersDue starts at 1, one probe is posted, the single arrival brings it to 0, and workerWaits is set, just as the existing tests need. With a pool of three, workersDue starts at 2 and two probes are posted. The first arrival leaves 1 and signals nothing; the second leaves 0 and signals. Under the present lines the first arrival alone would have released the test.

For the order of the delete I count watched workers after the base EnterConnectionLock has returned, in workersAdmitted. Whether a worker is watched is decided once, before it waits, so the arrival and the admission of one call always agree. The worker that runs the read handler is not counted: it took the lock before entered was set, and watchWorkers is turned on only after that. The counter belongs to the set, which outlives the connection, so reading it after the delete is safe.

The new case removes the busy connection with two waiters. Once the remover is about to wait, the handler still holds the lock, so workersAdmitted must be 0 and the connection must not be deleted. After the answer and the join, workersAdmitted must be 2, the connection deleted, probes still 0 and the set empty. The value 2 is certain at that point, because each waiter is counted inside its EnterConnectionLock call, before the set can count it as through, and the removal waits for both. The order in which the two workers and the remover get the lock does not matter.

The existing removal test gains the same check with the value 1. Its other expectations stay as they are, and the test in which the busy connection stays in the set changes only in how it builds its pool. The rest of the pool already works from the size of the workers vector: the destructor posts one quit packet per worker and waits for each of them, so a third worker needs nothing more there.

Besides the one on the pool itself, two comments would otherwise become false. The one on g_probe speaks of a second completion, but the same record now also serves as a third, and the one on BusyWithWaitingWorker speaks of the other worker. Sharing one request record between two posted packets is harmless as far as these tests go, because WaitingConnection only compares the operation number. I considered covering DeleteAll with waiting workers too, but that is a separate question about what it promises while workers still run, so I leave it out.

@@ -21,26 +21,31 @@
 
 constexpr uint32_t kStuckMs = 5000;
 
-// A second completion for a connection, handled only by WaitingConnection.
+// A further completion for a connection, handled only by WaitingConnection.
 qm::IoRequest g_probe{77};
 
 // Set on the thread that removes connections.
 thread_local bool t_remover = false;
 
-// Signals who is about to wait for a connection's lock.
+// Signals who is about to wait for a connection's lock, and counts the
+// watched workers that got it.
 class ObservedSet : public CIOCConnectionSet {
 public:
     std::atomic<bool> watchWorkers{false};
+    std::atomic<int> workersDue{1};      // watched workers still to arrive before workerWaits is set
+    std::atomic<int> workersAdmitted{0}; // watched workers that have entered the lock
     qm::Event workerWaits{qm::EventReset::Manual, false};
     qm::Event removerWaits{qm::EventReset::Manual, false};
 
 protected:
     void EnterConnectionLock(CIOCSocket* connection) override {
+        const bool watched = !t_remover && watchWorkers;
         if (t_remover)
             removerWaits.Set();
-        else if (watchWorkers)
+        else if (watched && --workersDue == 0)
             workerWaits.Set();
         CIOCConnectionSet::EnterConnectionLock(connection);
+        if (watched) ++workersAdmitted;
     }
 };
 
@@ -78,20 +83,20 @@
     Witness& witness_;
 };
 
-// Two workers on one port serving an observed set.
-struct TwoWorkers {
+// `count` workers on one port serving an observed set.
+struct WorkerPool {
     qm::SocketCompletionPort port;
     ObservedSet set;
     std::vector<std::unique_ptr<CIOCThread>> workers;
 
-    TwoWorkers() {
-        for (int i = 0; i < 2; ++i) {
+    explicit WorkerPool(int count) {
+        for (int i = 0; i < count; ++i) {
             auto worker = qmtest::NewIocWorker(port, set);
             EXPECT_TRUE(worker->Start());
             workers.push_back(std::move(worker));
         }
     }
-    ~TwoWorkers() {
+    ~WorkerPool() {
         for (size_t i = 0; i < workers.size(); ++i) CIOCThread::PostQuit(port);
         for (auto& worker : workers) EXPECT_TRUE(worker->m_threadHandle->Wait(10000));
         port.Close();
@@ -99,8 +104,8 @@
     }
 
     // A served connection whose handler is busy (waiting for its answer)
-    // and a second completion for it on the other worker, which is about to
-    // wait for the busy connection's lock.
+    // and a further completion for it on each of the other workers, which
+    // are all about to wait for the busy connection's lock.
     WaitingConnection* BusyWithWaitingWorker(qmtest::LoopbackPair& pair, Witness& witness) {
         auto* busy = new WaitingConnection(std::move(pair.accepted), witness);
         set.Add(busy);
@@ -111,8 +116,9 @@
         }
         qm::SendBytes(pair.client.get(), "x", 1, nullptr);
         if (!witness.entered.Wait(kStuckMs)) return nullptr;
+        set.workersDue = int(workers.size()) - 1;
         set.watchWorkers = true;
-        port.Post(1, busy, &g_probe);
+        for (size_t i = 1; i < workers.size(); ++i) port.Post(1, busy, &g_probe);
         if (!set.workerWaits.Wait(kStuckMs)) return nullptr;
         return busy;
     }
@@ -120,7 +126,7 @@
 
 TEST(IOCConnectionSetTest, WorkerWaitingForABusyConnectionLeavesTheSetFree) {
     Witness witness; // outlives the pool, which deletes what is left
-    TwoWorkers pool;
+    WorkerPool pool(2);
     qmtest::LoopbackPair a, b;
     ASSERT_TRUE(a.accepted && b.accepted);
     WaitingConnection* busy = pool.BusyWithWaitingWorker(a, witness);
@@ -147,7 +153,7 @@
 
 TEST(IOCConnectionSetTest, RemovalWhileAWorkerWaitsDropsItsCompletionAndDeletesAfterIt) {
     Witness witness; // outlives the pool, which deletes what is left
-    TwoWorkers pool;
+    WorkerPool pool(2);
     qmtest::LoopbackPair a;
     ASSERT_TRUE(a.accepted);
     WaitingConnection* busy = pool.BusyWithWaitingWorker(a, witness);
@@ -168,7 +174,36 @@
     // The worker that waited found it gone and left it untouched (ASan
     // reports a use after the delete).
     EXPECT_EQ(witness.probes, 0);
+    EXPECT_EQ(pool.set.workersAdmitted, 1);
     EXPECT_EQ(pool.set.Size(), 0u);
 }
 
+TEST(IOCConnectionSetTest, RemovalWhileSeveralWorkersWaitDeletesAfterTheLastOfThem) {
+    Witness witness; // outlives the pool, which deletes what is left
+    WorkerPool pool(3);
+    qmtest::LoopbackPair a;
+    ASSERT_TRUE(a.accepted);
+    WaitingConnection* busy = pool.BusyWithWaitingWorker(a, witness);
+    ASSERT_NE(busy, nullptr);
+
+    std::thread remover([&] {
+        t_remover = true;
+        pool.set.RemoveAndDelete(busy);
+    });
+    // The handler still holds the lock: nobody is through, nothing deleted.
+    EXPECT_TRUE(pool.set.removerWaits.Wait(kStuckMs));
+    EXPECT_EQ(pool.set.workersAdmitted, 0);
+    EXPECT_FALSE(witness.deleted.IsSet());
+    witness.answer.Set();
+    remover.join();
+
+    EXPECT_TRUE(witness.answered);
+    EXPECT_TRUE(witness.deleted.IsSet());
+    // Both waiting workers got through the lock before the removal was done,
+    // and neither handled its completion.
+    EXPECT_EQ(pool.set.workersAdmitted, 2);
+    EXPECT_EQ(witness.probes, 0);
+    EXPECT_EQ(pool.set.Size(), 0u);
+}
+
 } // namespace
